When handing a full batch to the deciders fails, BatchFlight is left in a bad state. The batch can sit in the flight although no thread will ever decide it, so a later Discard or Drain blocks forever. A batch left over from a failed hand-over also grows past its record count. After such a failure, Discard and Drain must finish, and the kept records must go out with the next Add.

BatchFlight::Submit moves filling_ into flight_ and then calls deciders_.Submit with the raw pointer. That order is right for ownership, but it assumes the second call succeeds. Deciders::Submit takes a lock and calls unclaimed_.push_back, which can throw, for instance when memory runs out. The batch is then the last one in flight_ but not in the queue, so no thread will claim it. Wait returns only once its batch is decided, and both Drain and Discard wait for every batch in flight. HuntScan calls Discard on its flight, so cleaning up after the failure could itself hang.

The second half of the problem is in BatchFlight::Add, which hands over on the record count only when filling_->size() == per_batch_. Submit can also throw earlier, from SettleFront, while filling_ still holds the full batch. The next Add then takes the size past per_batch_, the equality no longer holds, and only the kBatchBytes limit can trigger a hand-over. Putting a batch back into filling_ after a failed queue insertion would run into the same trap, so the two places have to change together.

I keep the order in which the flight owns the batch before any thread can see it. Queueing first would expose a pointer that a failing flight_.push_back could leave outside the flight. Instead, I catch a failure of deciders_.Submit, move the batch from flight_.back() to filling_, pop the empty entry and rethrow. This is safe only if a throwing Deciders::Submit has not queued the batch. That holds because a deque's push_back has no effect when its allocation fails, and notify_one does not throw. I state this next to the push_back, since the recovery depends on it. Swallowing the error would be worse, because the caller would not learn that the hand-over failed.

Take per_batch_ as 4 and let the queue insertion throw on the fourth record. At present flight_ ends with a batch of 4 that nobody decides, filling_ is null, and Discard blocks on that batch. With the change, filling_ holds the 4 records again and flight_ is as it was before the push, so Discard can clear them. If the caller carries on instead, the next Add makes the size 5. The present test 5 == 4 is false, whereas 5 >= 4 hands the batch over with 5 records.

An Add that throws from the hand-over has already taken its record, so a caller that continues must not add that record again. A per_batch_ of 0, which the equality never matches, now hands over every record; I doubt any caller passes it. The settle path is easy to test: let the settle callback throw once from Add, add one more record, and check that the oversized batch is handed over and settled in order by Drain. The queue failure needs an allocation that fails on demand, followed by a Discard that must return.

@@ -28,6 +28,8 @@
 void Deciders::Submit(Batch* batch) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // When this throws, the batch is not queued and no thread will see it; nothing after it
+    // throws. BatchFlight::Submit relies on that to take the batch back.
     unclaimed_.push_back(batch);
   }
   work_.notify_one();
@@ -114,7 +116,9 @@
   if (filling_->empty()) filling_->split_later = split_later;
   columns_ = &columns;
   filling_->Add(record, id);
-  if (filling_->size() == per_batch_ || filling_->bytes() >= kBatchBytes)
+  // The count may be passed, not just reached: a batch whose hand-over threw is still the one
+  // being filled, and goes out with the next record.
+  if (filling_->size() >= per_batch_ || filling_->bytes() >= kBatchBytes)
     Submit();
 }
 
@@ -154,7 +158,16 @@
   if (flight_.size() == in_flight_) SettleFront();
   // Owned by the flight before any thread may see it.
   flight_.push_back(std::move(filling_));
-  deciders_.Submit(flight_.back().get());
+  try {
+    deciders_.Submit(flight_.back().get());
+  } catch (...) {
+    // The batch was not queued, so nobody would ever decide it and waiting for it would never
+    // end. It leaves the flight and is the batch being filled again: Discard drops its records,
+    // Drain or the next Add hands them over.
+    filling_ = std::move(flight_.back());
+    flight_.pop_back();
+    throw;
+  }
 }
 
 void BatchFlight::SettleFront() {
